The tests check the keyboard and the pan separately. The key tests look only at the stored step and the posted redisplay, and the frame tests set that step by hand. No test presses a pan key and then looks at the picture. The pan tests also mostly check one coordinate at a time, so a drift along another axis can pass. Please cover the way from a pan key to the drawn frames: every mapped pan key, several keys in turn, a reshape, and a curve moving with its axes. Each measured movement should be checked on x, y and z.

The comment above the fixture states the split openly: the key tests check the stored step and the posted redisplay, while the frame tests set the step by hand and check how it adds up. Each half is sound by itself. What no test exercises is the join, where `onKeyboard` writes `scene.panStep` and `onDisplay` later turns it into a translation. A user only ever experiences the two together, so I want tests that press a key and then measure a frame.

The second weakness is how movement is measured. `EveryRedrawAddsThePanStepUntilTheNextReshape` has a local lambda, `axesShift`, which returns three coordinates, but most of its checks read only one of them. While the step is `{1, 0, 0}`, only x is compared, so a frame that also slid the scene along y or z would pass there. The check after the last step reads only z and does not ask whether x and y stayed where they were.

There is a reason that last check stops at z. The lambda multiplies the projected x and y by `HALF_HEIGHT`, and its own comment says this is right only while the scene stays 50 from the camera. After the step `{0, 0, -1}` the distance is 51. At that point the model offset is x = 1 and y = -2, but the lambda would report about 0.980 for x and -1.961 for y, because it scales by the half-height at distance 50 while the perspective has already divided by 51.

The cure is to scale by the half-height at the actual distance. The visible half-height grows in proportion to distance, so `HALF_HEIGHT * -eyeZ / 50` is the right factor, where `eyeZ` is the batch origin's z in eye space. For the case above, the factor is 51/50 of `HALF_HEIGHT` and the result is x = 1 and y = -2 again. At distance 50 the factor is `HALF_HEIGHT`, apart from rounding far below the 1e-9 tolerance, so the existing expectations keep their meaning.

An alternative is to read all three coordinates in eye space and leave the projection out. That is shorter, but it drops something the present checks have: x and y currently pass through the projection matrix and so say where the axes land on the screen. I do not want to lose that, so x and y stay projected and only their scale changes. Comparing whole modelview matrices, as the frame-order test does, would be exact, but a failure would print sixteen numbers instead of naming the axis that went wrong.

The measurement belongs in the `View` fixture, because several tests now need it. It takes the batch and the camera as arguments, so it can be applied to a curve's batch as well as to the axes. A companion check compares x, y and z together and takes a short text that is attached to any failure, which preserves the explanations the existing assertions carry. The scale assumes a square window. Every test that uses it reshapes to 500 by 500, and the comment on the helper says so.

The key tests need the same helpers, so `PanKeys` should derive from `View` and take its parameter through `::testing::WithParamInterface<KeyCase>`. The fixture's `SetUp` then performs the reset of the recording and the scene that the test body does today, and those two lines can go from the body. The test still sets the old step to `{7, 7, 7}` before the key press, so it still shows that a key replaces the step and does not add to it.

With that in place, the main new test runs for every row of the key table, in both cases. It reshapes, presses the key once and draws three frames, expecting one, two and three steps. For 'a' that is x = 1, 2, 3 with y and z at zero, and for 'E' it is z = -1, -2, -3 with x and y at zero. It then reshapes and draws once more, expecting exactly one step, because a reshape restarts the offset but keeps the stored step.

Steering with several keys is a separate matter, since a new direction has to continue from the place already reached. I use a short table of presses, each with a number of frames and the total expected afterwards. Three frames of 'a' give `{3, 0, 0}`, two of 'w' then give `{3, -2, 0}`, and four of 'E' give `{3, -2, -4}`. The sequence then goes on at distance 54, where the old scaling would have been wrong. It ends with x and y back at zero, so opposite keys are shown to cancel.

Two presses before a single frame are worth pinning too. GLUT may well merge redisplay requests, so a frame can follow more than one key. Because the step is replaced, only the last key should count: 'a' followed by 'w' and one frame must give `{0, -1, 0}`, not `{1, -1, 0}`. This documents that movement follows frames and not key presses.

The scenes with a curve need attention as well. The redraw test already checks that the curve's first batch and the axes share a modelview, but between the two frames it asserts only that the matrices differ. With a step of 1, a second frame at x = 5 would satisfy that just as well as one at x = 2. I keep the inequality and add the exact position of the axes for both frames, 1 and 2. That check comes before the branch that skips scenes without a curve, so the axes-only row is covered too.

I leave the step set by hand in that test, because it also compares the console output exactly and is about drawing, not about keys. A separate test runs the dialogue for the ellipse, the hyperbola and the parabola, presses 'w' and then 'e', and measures the first and the last batch of each frame. Both must stand at `{0, -1, 0}` and then at `{0, -1, -1}`. I empty the batches between the two frames, so that the first batch always belongs to the frame under test.

The test of unmapped keys asserts that no GL call was recorded, so any frame has to come after that assertion. I add a reshape and one redraw at its end and expect `{1, 0, 0}`, the step set at the start. This shows that a stray key neither stops a moving scene nor turns it, which the stored values alone show only indirectly.

Nothing in the program has to change for this. The expected values follow from the key table, from `PanStep` being documented as a translation applied on every redraw, and from the accumulation the current tests already establish. All steps are whole units, so sums over these few frames are exact and 1e-9 only has to absorb the projection's rounding. The comments at the top and above the fixture do need rewording, since the strict division between key tests and frame tests they describe no longer holds.

@@ -1,5 +1,5 @@
-// The camera, the frame's order and pan, and the key table, observed
-// through the recording GL layer.
+// The camera, the frame's order and pan, the key table, and the way from a
+// key press to the picture, observed through the recording GL layer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,10 +20,11 @@
 
 // Calls the reshape, display and keyboard callbacks directly, without a window, and compares what
 // they leave behind with exact calls, matrices and batches. The callbacks work on two global
-// objects, the scene and the recording, so both fixtures start by resetting them. A frame test
-// reshapes first, because the pan builds on the camera that the reshape sets. The key tests check
-// only the stored step and the posted redisplay, while the frame tests set the step by hand and
-// check how it adds up. This constant turns normalised coordinates back into model units.
+// objects, the scene and the recording, so the View fixture, which the key tests share, starts by
+// resetting them. A frame test reshapes first, because the pan builds on the camera that the
+// reshape sets. The pan is tested in three parts: the step and the redisplay that a key leaves, the
+// way a step set by hand adds up, and the two together, from the key press to the frame. This
+// constant turns normalised coordinates at distance 50 back into model units.
 constexpr double HALF_HEIGHT = 28.867513459481287; // 50 * tan(30 degrees)
 
 class View : public ::testing::Test {
@@ -40,6 +41,28 @@
         // 1 at distance 50 comes out as 1 / 28.87 = 0.0346.
         return fakegl::transform(
             fakegl::multiply(gl().projection(), modelview), point);
+    }
+    // How far a batch stands from where the camera alone puts it, in model units. The visible
+    // height grows with the distance, so the scale for x and y grows with it; z is compared in eye
+    // space and needs no projection. Right for a square window only.
+    static Vec3 shiftOf(const fakegl::Batch &batch, const fakegl::Mat4 &camera)
+    {
+        const double eyeZ = fakegl::transform(batch.modelview, {0, 0, 0}).z;
+        const double halfHeight = HALF_HEIGHT * -eyeZ / 50;
+        const Vec3 onScreen = project(batch.modelview, {0, 0, 0});
+        return Vec3{onScreen.x * halfHeight, onScreen.y * halfHeight,
+                    eyeZ - fakegl::transform(camera, {0, 0, 0}).z};
+    }
+    // Compares all three axes, so that a drift along an unexpected one fails too.
+    static void expectShift(const fakegl::Batch &batch,
+                            const fakegl::Mat4 &camera, Vec3 expected,
+                            const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const Vec3 shift = shiftOf(batch, camera);
+        EXPECT_NEAR(shift.x, expected.x, 1e-9);
+        EXPECT_NEAR(shift.y, expected.y, 1e-9);
+        EXPECT_NEAR(shift.z, expected.z, 1e-9);
     }
 };
 
@@ -151,41 +174,35 @@
 {
     onReshape(500, 500);
     const fakegl::Mat4 camera = gl().modelview();
-    // Reads the last batch, which is the axes. Scaling x and y by HALF_HEIGHT is right while the
-    // scene stays 50 from the camera; z is compared in eye space and needs no projection.
-    auto axesShift = [&] {
-        const fakegl::Batch &axes = gl().batches.back();
-        return Vec3{
-            project(axes.modelview, {0, 0, 0}).x * HALF_HEIGHT,
-            project(axes.modelview, {0, 0, 0}).y * HALF_HEIGHT,
-            fakegl::transform(axes.modelview, {0, 0, 0}).z -
-                fakegl::transform(camera, {0, 0, 0}).z};
-    };
-
-    onDisplay();
-    EXPECT_NEAR(axesShift().x, 0, 1e-9) << "no key pressed, no movement";
+    // Reads the last batch, which is the axes.
+    auto expectAxes = [&](Vec3 shift, const std::string &when) {
+        expectShift(gl().batches.back(), camera, shift, when);
+    };
+
+    onDisplay();
+    expectAxes({0, 0, 0}, "no key pressed, no movement");
 
     scene.panStep = {1, 0, 0};
     for (int frame = 1; frame <= 3; ++frame) {
         onDisplay();
-        EXPECT_NEAR(axesShift().x, frame, 1e-9) << "after frame " << frame;
+        expectAxes({double(frame), 0, 0},
+                   "after frame " + std::to_string(frame));
     }
     // The offset was 3. The reshape drops it but keeps the step, so the next frame shows 1, not 4
     // or 0.
     onReshape(500, 500);
     onDisplay();
-    EXPECT_NEAR(axesShift().x, 1, 1e-9) << "reshape restarts the offset";
+    expectAxes({1, 0, 0}, "reshape restarts the offset");
 
     // A new step adds to the offset already reached: x stays at 1 while two frames bring y to -2.
     scene.panStep = {0, -1, 0};
     onDisplay();
     onDisplay();
-    EXPECT_NEAR(axesShift().x, 1, 1e-9);
-    EXPECT_NEAR(axesShift().y, -2, 1e-9);
+    expectAxes({1, -2, 0}, "a new step goes on from the place reached");
 
     scene.panStep = {0, 0, -1};
     onDisplay();
-    EXPECT_NEAR(axesShift().z, -1, 1e-9) << "e moves the scene away";
+    expectAxes({1, -2, -1}, "e moves the scene away");
     // A push made by a frame must be popped again, or the stack would grow with the redraws.
     EXPECT_EQ(gl().modelviewStack.size(), 1u);
 }
@@ -237,6 +254,7 @@
         // write.
         const std::size_t dialogueEnd = console.output().size();
         onReshape(500, 500);
+        const fakegl::Mat4 camera = gl().modelview();
         scene.panStep = {1, 0, 0};
         onDisplay();
         onDisplay();
@@ -255,6 +273,9 @@
             EXPECT_EQ(axes.lineWidth, 2.0f);
             EXPECT_FALSE(axes.stipple);
             EXPECT_EQ(axes.vertices.size(), 4u) << "the axes come last";
+            // One step of 1 along x for each frame shown so far.
+            expectShift(axes, camera, {double(frame + 1), 0, 0},
+                        "frame " + std::to_string(frame + 1));
             // Without a scene b[0] is the axes batch itself, so the checks for grey points do not
             // apply.
             if (row.sceneBatches == 0)
@@ -287,12 +308,11 @@
     return std::string("key_") + char(info.param.key);
 }
 
-class PanKeys : public ::testing::TestWithParam<KeyCase> {};
+// Starts like the frame tests and measures the movement as they do.
+class PanKeys : public View, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PanKeys, SetTheWholeStepAndPostOneRedisplay)
 {
-    fakegl::reset();
-    scene = SceneParameters{};
     scene.panStep = {7, 7, 7}; // the old step is replaced, not added to
     onKeyboard(GetParam().key, 123, 45);
     EXPECT_EQ(scene.panStep.x, GetParam().step.x);
@@ -300,6 +320,26 @@
     EXPECT_EQ(scene.panStep.z, GetParam().step.z);
     EXPECT_EQ(gl().redisplays, 1);
     EXPECT_EQ(gl().batches.size(), 0u) << "keys only post, never draw";
+}
+
+TEST_P(PanKeys, MoveTheSceneByOneStepWithEveryFrame)
+{
+    onReshape(500, 500);
+    const fakegl::Mat4 camera = gl().modelview();
+    const PanStep step = GetParam().step;
+    onKeyboard(GetParam().key, 0, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        onDisplay();
+        const double steps = frame;
+        expectShift(gl().batches.back(), camera,
+                    {steps * step.x, steps * step.y, steps * step.z},
+                    "after frame " + std::to_string(frame));
+    }
+    // The reshape puts the scene back, but the key pressed before it still drives the next frame.
+    onReshape(500, 500);
+    onDisplay();
+    expectShift(gl().batches.back(), camera, {step.x, step.y, step.z},
+                "one frame after the reshape");
 }
 
 // The keys move the scene, not the camera: a shifts it right, w down, and e away from the eye at z
@@ -328,6 +368,73 @@
     EXPECT_EQ(scene.panStep.z, 0.0f);
     EXPECT_EQ(gl().redisplays, 0);
     EXPECT_TRUE(gl().calls.empty());
+
+    // The scene still moves by the step that was set before these keys.
+    onReshape(500, 500);
+    const fakegl::Mat4 camera = gl().modelview();
+    onDisplay();
+    expectShift(gl().batches.back(), camera, {1, 0, 0},
+                "after the unmapped keys");
+}
+
+TEST_F(View, KeysInTurnSteerFromThePlaceReached)
+{
+    struct Press {
+        unsigned char key;
+        int frames;
+        Vec3 shift; // from the camera, after these frames
+    };
+    // Opposite keys cancel: x and y end where they began, while z keeps the four steps of E.
+    const Press presses[] = {
+        {'a', 3, {3, 0, 0}},    {'w', 2, {3, -2, 0}},
+        {'E', 4, {3, -2, -4}},  {'D', 5, {-2, -2, -4}},
+        {'s', 2, {-2, 0, -4}},  {'a', 2, {0, 0, -4}},
+    };
+    onReshape(500, 500);
+    const fakegl::Mat4 camera = gl().modelview();
+    for (const Press &press : presses) {
+        onKeyboard(press.key, 0, 0);
+        for (int frame = 0; frame < press.frames; ++frame)
+            onDisplay();
+        expectShift(gl().batches.back(), camera, press.shift,
+                    std::string("after key ") + char(press.key));
+    }
+}
+
+TEST_F(View, OnlyTheLastKeyBeforeAFrameCounts)
+{
+    onReshape(500, 500);
+    const fakegl::Mat4 camera = gl().modelview();
+    onKeyboard('a', 0, 0);
+    onKeyboard('w', 0, 0);
+    onDisplay();
+    expectShift(gl().batches.back(), camera, {0, -1, 0}, "a, then w");
+}
+
+TEST_F(View, KeysMoveTheCurveTogetherWithTheAxes)
+{
+    for (const char *answers : {"1 10 6 30", "2 3 4 0.5 1", "3 4 0.5 1"}) {
+        SCOPED_TRACE(answers);
+        fakegl::reset();
+        scene = SceneParameters{};
+        Console console(answers);
+        runDialogue();
+        onReshape(500, 500);
+        const fakegl::Mat4 camera = gl().modelview();
+
+        // The curve is a frame's first batch and the axes are its last.
+        onKeyboard('w', 0, 0);
+        onDisplay();
+        expectShift(gl().batches.front(), camera, {0, -1, 0}, "curve, w");
+        expectShift(gl().batches.back(), camera, {0, -1, 0}, "axes, w");
+
+        // Drops the first frame, so that front() is the second frame's curve.
+        gl().batches.clear();
+        onKeyboard('e', 0, 0);
+        onDisplay();
+        expectShift(gl().batches.front(), camera, {0, -1, -1}, "curve, e");
+        expectShift(gl().batches.back(), camera, {0, -1, -1}, "axes, e");
+    }
 }
 
 TEST(ViewQuit, QuitKeysEndTheProcessWithStatusZero)
